A text on a board can contain line breaks, but the painter gives each break a character cell and carries on along the same row. A two-line message therefore comes out as one long row, off centre and often cut at the box's edge.

Please draw such texts as separate lines, each aligned on its own, with the whole group centred vertically in the box. CR, LF and CRLF should all count, empty lines should keep their height, and one break at the very end should add nothing. Lines may move closer together to fit a low box. Texts without breaks must look as they do now.

The painting of an item's text treats the text as a single row. It takes length from item.text.size(), multiplies it by cell to get width, aligns that width in the box, and then walks through the characters, advancing x by cell for each one. Nothing in that loop looks at what the character is, so a line feed or carriage return uses up a cell just as a letter does.

This has two visible effects. The words on both sides of the break end up in the same row, with what is probably a blank cell between them. The break also counts towards width, so centre and right alignment work from a number that is too large. If the text is wider than the box, its ends are cut off by the clip rectangle, even when each line alone would have fitted.

Take a box at 0,0 that is 64 wide and 32 high, with fontSize 16, a cell of 8, centre alignment and the text HOME, a line feed, then AWAY. Today length is 9 and width is 72, so x starts at (64 - 72) / 2 = -4. The single row has top 8 and baseline 21, because 16 * 0.8 rounds to 13. The H and the Y both lose half of their cells, and the two words share a row.

With the new code the same item has two lines of 4 characters. Each line is 32 wide and starts at x = 16. The distance between the lines is 16, so the block is 32 high and starts at the top of the box. The baselines are 13 and 29, and both words are complete and centred.

The first step is to split the text, which is the job of textLines. It turns CRLF into a line feed first and then any remaining carriage return into one as well. The order matters, because replacing single carriage returns first would turn each CRLF into two breaks and produce an empty line that nobody asked for.

A break at the very end needs a decision. A sender may well terminate its text with one, and counting an empty last line would push the visible line up from the middle. I therefore drop one final break. For HOME followed by CRLF in the same 64-wide box, today's width is 48 and x is 8, whereas the new width is 32 and x is 16, which is really centred. Any further empty lines are kept, since they look like deliberate spacing.

Next comes the distance between lines. The natural value is fontSize, because capitals take CapitalShare of the height and the remainder is left for descenders. Lines set at that distance already have dark rows between their capitals. However, a box can be slightly too low for this: two lines of font 16 need 32 rows, and a box of 30 would cut off the bottom of the second line.

For that case lineStep moves the lines together, but no closer than the rounded capital height plus LineGap, which is one dark row. In the box of 30, the room left for the step is (30 - 16) / 1 = 14, and the lower limit is 13 + 1 = 14, so the step is 14. The baselines become 13 and 27 and the second line's capitals stay whole. The cost is that a descender in the first line can touch the capitals below it, which I find better than losing part of the last line.

I considered shrinking the font instead until all lines fit. I decide against it because fontSize is the pixel height that the decoder read from the driver's bytes, and the picture is meant to show what the board shows. A preview with smaller letters would hide the fact that the chosen font is too large. Wrapping long lines automatically is ruled out for a similar reason: it would change texts that contain no break at all.

If the lines do not fit even at the closest distance, the block starts at the top of the box, which is what a single line higher than its box does already. In a box 24 high, the two lines of font 16 keep the step of 14 and the block is 30 high, so the second line is cut at the bottom by the clip rectangle. Lines whose top lies below the box are not visited at all, which keeps the work small for a text with very many breaks.

Horizontal placement moves into lineStart, because it now has to run once per line with that line's own length. The arithmetic is the same as before, including the limit of 2^20 pixels on the width. Right alignment shows why this has to be done per line: with a cell of 8 and a box 64 wide, the lines 1 and 10 start at 56 and 48, so their last digits are in the same column.

For a text without breaks the result has to stay identical. There is then one line, lineStep returns fontSize, the block is fontSize high, and top is the same maximum of 0 and half the spare height. The x value and the character loop also follow the same formulas. One integer detail deserves care: the block height is computed as qsizetype, so that many lines multiplied by a large step cannot overflow an int.

Callers need no change, since the signatures stay as they are. BoardPainter::render starts from ledImage, so the devices dialog's preview and the virtual scoreboard both get the separate lines. What I still have to check is whether the decoders keep line breaks in BoardItem::text. If one of them strips the breaks, its texts simply continue to appear as one row.

A test should compare images rather than exact glyph shapes, because the font on the machine may differ. Drawing HOME and AWAY as one item with a break, in the 64 by 32 box, should give the same ledImage as two items of 64 by 16, one above the other. The CR, LF and CRLF variants should give equal images, and a final break should give the same image as none. A box 30 high should also be covered, with lit pixels expected in its lower rows.

@@ -4,7 +4,8 @@
  * up, replacing each pixel with a round dot whose colour is dimmed by the board's brightness.
  * pixelFont sizes a bold monospaced font so that its capitals fill a set share of the item's
  * height and squeezes it into the character cell. Dot images are cached per colour within one
- * render call.
+ * render call. A line break in a text starts a new line: the lines are stacked as one block in the
+ * item's box, and each is aligned on its own.
  */
 #include "devices/boardpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "devices/boardstate.h"
 
@@ -19,6 +21,8 @@
 
 // Capitals fill this share of a font's pixel height; descenders the rest.
 constexpr double CapitalShare = 0.8;
+// Dark rows left between the capitals of two lines that are set as close as they may be.
+constexpr int LineGap = 1;
 
 // Measures the cap height at pixel size 100 to find the size whose capitals fill CapitalShare of
 // the height; for example, height 16 and cap height 0.7 give round(16 * 0.8 / 0.7) = 18. A font
@@ -43,8 +47,46 @@
     return font;
 }
 
-// Blacks out the box first, so an item hides what lay under it even with no text. Each character
-// is then centred in a cell of fixed width, not placed by the font's own advance.
+// Splits a text at its line breaks, be they CR, LF or CRLF. One break at the very end only closes
+// the last line; other empty lines are kept, as they space the text.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    // CRLF goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The distance from one line's top to the next: the font height where the box has room for it,
+// else less, down to the capitals' height and LineGap. For example, two lines of font 16 are 16
+// apart in a box 32 high and 14 apart in one 30 high or lower.
+int lineStep(const BoardItem &item, qsizetype count)
+{
+    if (count < 2)
+        return item.fontSize;
+    const int closest = qMin(item.fontSize, qRound(item.fontSize * CapitalShare) + LineGap);
+    const int room = int((item.box.height() - item.fontSize) / (count - 1));
+    return qBound(closest, room, item.fontSize);
+}
+
+// Where a line of that many characters starts, by the item's alignment in its box.
+int lineStart(const BoardItem &item, qsizetype length, int cell)
+{
+    // The line's width is capped at 2^20 pixels, so length times cell cannot overflow an int.
+    const int width = int(qMin<qsizetype>(length * cell, 1 << 20));
+    if (item.alignment == QLatin1String("center"))
+        return item.box.x() + (item.box.width() - width) / 2;
+    if (item.alignment == QLatin1String("right"))
+        return item.box.x() + item.box.width() - width;
+    return item.box.x();
+}
+
+// Blacks out the box first, so an item hides what lay under it even with no text. The text is then
+// drawn line by line, each character centred in a cell of fixed width, not placed by the font's
+// own advance.
 void drawItem(QPainter &painter, const BoardItem &item)
 {
     painter.fillRect(item.box, Qt::black);
@@ -59,26 +101,29 @@
     painter.setPen(item.color);
     painter.setClipRect(item.box);
 
-    const qsizetype length = item.text.size();
-    // The text width is capped at 2^20 pixels, so length times cell cannot overflow an int.
-    const int width = int(qMin<qsizetype>(length * cell, 1 << 20));
-    int x = item.box.x();
-    if (item.alignment == QLatin1String("center"))
-        x += (item.box.width() - width) / 2;
-    else if (item.alignment == QLatin1String("right"))
-        x += item.box.width() - width;
-    // Centres a line of fontSize pixels vertically in the box; a box lower than the font starts
-    // the line at its top.
-    const int top = item.box.y() + qMax(0, (item.box.height() - item.fontSize) / 2);
-    const int baseline = top + qRound(item.fontSize * CapitalShare);
-    // Stops once x passes the box's right edge and skips cells lying wholly left of it, as right
-    // or centre alignment of a text wider than the box starts x left of the box.
-    for (qsizetype i = 0; i < length && x < item.box.right() + 1; ++i, x += cell) {
-        if (x + cell <= item.box.x())
-            continue;
-        const QString character(item.text.at(i));
-        const double advance = metrics.horizontalAdvance(character);
-        painter.drawText(QPointF(x + qMax(0.0, (cell - advance) / 2), baseline), character);
+    const QStringList lines = textLines(item.text);
+    const qsizetype count = lines.size();
+    const int step = lineStep(item, count);
+    // Centres the block of lines vertically in the box; a box lower than the block starts it at
+    // the box's top.
+    const qsizetype block = (count - 1) * step + item.fontSize;
+    int top = item.box.y() + int(qMax<qsizetype>(0, (item.box.height() - block) / 2));
+    for (const QString &line : lines) {
+        // This line and those after it lie wholly below the box.
+        if (top > item.box.bottom())
+            break;
+        const int baseline = top + qRound(item.fontSize * CapitalShare);
+        int x = lineStart(item, line.size(), cell);
+        // Stops once x passes the box's right edge and skips cells lying wholly left of it, as
+        // right or centre alignment of a line wider than the box starts x left of the box.
+        for (qsizetype i = 0; i < line.size() && x < item.box.right() + 1; ++i, x += cell) {
+            if (x + cell <= item.box.x())
+                continue;
+            const QString character(line.at(i));
+            const double advance = metrics.horizontalAdvance(character);
+            painter.drawText(QPointF(x + qMax(0.0, (cell - advance) / 2), baseline), character);
+        }
+        top += step;
     }
     // Without this, the next item's fillRect would still be clipped to this box.
     painter.setClipping(false);
